In the page script reader, the mapping from INITIALIZE and IMAGE keys to callback record fields is two long if/else chains inside the class that also checks lines. Each branch picks its own cast. FREE_SIZE is stored twice, and the records and pending page size are reset in several places. A new key is therefore easy to put in the wrong place or at the wrong width. Rewrite this part so that each record's keys can be read as one list, numeric field widths are checked at compile time, and record state lives apart from line checking. Callbacks must receive exactly the records they receive today.

The method `Key()` of `Reading` turns an accepted key line into a record field. It compares the key's name with one literal after another, fourteen for the initialise section and seventeen for the image section. The matching branch assigns to a field, with a cast that depends on the field's type. It works, but it is the longest thing in a class whose main job is to check lines and report them.

The state around it is scattered as well. `Reading` holds `init_`, `image_`, `free_size_` and `pending_`, and `Report()` handles them directly in several cases. The section start clears the records, the page size line fills `pending_`, the page change reads and clears it, and `GO_IMAGE` clears `image_` again after the call. To see what a callback is handed, I have to follow all of those cases and then `Key()`.

The clearest sign of the problem is `FREE_SIZE`. Its branch is `rec.freeSize = i, free_size_ = i`, so one value is kept in two places, and the section start has to reset both. The page change tests only `free_size_`. Both copies are zeroed and set together, so `init_.freeSize` always holds the same number. The second copy can go, and the page change can ask the record itself.

I want one table per record instead, where a row names the key, the form the value takes, and the offset and size of its field. That makes the mapping data that I can read next to the record's declaration. A small class, `Records`, then owns both records and the pending page size, and `Report()` only says what happened: a section began, a key arrived, a page size was announced, or a page change takes it.

I consider tables of member pointers, which would avoid offsets. The records are packed, though: `title` stands at offset 6 and `paperX` at 87, so the integer after the title is not aligned. Today's assignments name the packed member directly, and the compiler knows its alignment from that. A plain pointer to an `int32_t` member loses that knowledge, and a reference to such a field is something compilers reject or warn about. An offset with `std::memcpy` is correct at any address.

Offsets have their own risk, because a row that claims four bytes for an `int16_t` field would overwrite its neighbour. That is why each row carries the field's `sizeof`, and a `static_assert` over each table compares it with the width its form writes. The check does not tell two types of equal width apart, and it cannot know that a key was paired with the wrong field of the right size. It does catch the mistake that would corrupt memory next to the field.

The forms have to reproduce the present casts exactly. The number is first narrowed to `int32_t`, as now, and then to `int16_t` or `uint8_t` where the field is smaller. `BOOK` keeps its mask, so it gets a form of its own rather than sharing the plain byte form. Reals come from `real()` and texts from `value()`, as before.

`CopyText` needs a small change, because it takes the length of the field from the array type and a table row has no such type. It takes the size as an argument instead, and the row supplies `sizeof` of the text field. The cut stays at one byte less than the field, followed by the zero. The guard for an empty value, which may have no bytes at all, stays as it is.

As a first example, take a header with `COPIES = 3` and `BOOK = 13`, assuming the grammar accepts 13. The present chain stores 3 as an `int16_t` in `copies` and `13 & 7`, which is 5, in `book`. With the table, `COPIES` is found in the second row, and two bytes holding 3 are copied to offset 4. `BOOK` is found with its masked form, and one byte holding 5 is copied to offset 391. The record is the same.

The second example is the page size. With `FREE_SIZE = 0`, an announced 420 by 297 reaches the next page change as `{420, 297}`, and the pending size is cleared. A second page change without a new size then gets null. With `FREE_SIZE = 1`, the page change gets null even though a size was announced, and that size is still spent. `TakePageSize` behaves the same way: it copies the pair out, zeroes the pending values, and then answers whether both sides are at least 1 and `init_.freeSize` is 0.

The reset after `GO_IMAGE` is easy to lose in a rewrite like this. The image record is cleared after the callback returns, so that a key missing from the next image does not inherit the previous value. I keep that order: the call first, then `Begin` with the image kind, which does the same as opening an image section. The initialise record is not cleared after its own call, and it must not be, because later page changes still read its free size.

Some keys have no field, namely those meant for the RIP engine and the colour-management keys of a paint or draft run. The present code leaves them without complaint: in the header by matching no branch, and in a run by returning early. In `Records::Key`, an unmatched name falls out of the loop and a paint or draft section selects no table. I do not add a warning there, because the outcome's warnings are part of what callers get.

Speed is not the motive. The lookup remains a linear walk over at most seventeen short names, the same work the chain does now. A sorted or hashed table would add machinery for a handful of key lines per image, and it would break the field order that makes the tables easy to compare with the structs.

Callers should notice nothing. The checkers pass no callback and care only about the outcome, while the print pass and the page job engine's test read scripts with one. A test worth having fills every key of both sections with distinct values and compares whole records. It should also cover a second image that omits a key, a text longer than its field if the grammar lets one through, and a page size before a page change with a zero and a nonzero `FREE_SIZE`.

@@ -1,6 +1,8 @@
 #include "driver/pmp/pmp_reader.h"
 
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "driver/pmp/pmp_text.h"
@@ -12,12 +14,139 @@
 using std::string_view;
 
 // Copies a text value the grammar has measured against its field.
-template <size_t N>
-void CopyText(char (&field)[N], string_view text) {
-  const size_t n = text.size() < N - 1 ? text.size() : N - 1;
+void CopyText(char* field, size_t size, string_view text) {
+  const size_t n = text.size() < size - 1 ? text.size() : size - 1;
   if (n > 0) std::memcpy(field, text.data(), n);  // an empty value may have no bytes at all
   field[n] = '\0';
 }
+
+// How a key's value stands in its record: a number cut to the field's
+// width, of BOOK the three book bits (others mean nothing), a text with its
+// zero.
+enum class FieldForm { kInt32, kInt16, kByte, kBook, kReal, kText };
+
+// The record field a key of the initialise or image section fills.
+struct RecordField {
+  string_view key;
+  FieldForm form;
+  size_t offset;
+  size_t size;
+};
+
+using Init = PmpInitRecord;
+using Image = PmpImageRecord;
+
+constexpr RecordField kInitFields[] = {
+    {"VEK_ID", FieldForm::kInt32, offsetof(Init, vekId), sizeof(Init::vekId)},
+    {"COPIES", FieldForm::kInt16, offsetof(Init, copies), sizeof(Init::copies)},
+    {"TITLE", FieldForm::kText, offsetof(Init, title), sizeof(Init::title)},
+    {"PAPER_X", FieldForm::kInt32, offsetof(Init, paperX), sizeof(Init::paperX)},
+    {"PAPER_Y", FieldForm::kInt32, offsetof(Init, paperY), sizeof(Init::paperY)},
+    {"FREE_SIZE", FieldForm::kInt32, offsetof(Init, freeSize), sizeof(Init::freeSize)},
+    {"SCALE_X", FieldForm::kReal, offsetof(Init, scaleX), sizeof(Init::scaleX)},
+    {"SCALE_Y", FieldForm::kReal, offsetof(Init, scaleY), sizeof(Init::scaleY)},
+    {"DOUBLEFACE", FieldForm::kInt32, offsetof(Init, doubleFace), sizeof(Init::doubleFace)},
+    {"BIND_POS", FieldForm::kInt32, offsetof(Init, bindPos), sizeof(Init::bindPos)},
+    {"BIND_SIZE", FieldForm::kInt32, offsetof(Init, bindSize), sizeof(Init::bindSize)},
+    {"PROPERTY_FILE", FieldForm::kText, offsetof(Init, propertyFile), sizeof(Init::propertyFile)},
+    {"BOOK", FieldForm::kBook, offsetof(Init, book), sizeof(Init::book)},
+    {"MONOCHROME", FieldForm::kInt32, offsetof(Init, monochrome), sizeof(Init::monochrome)},
+};
+
+constexpr RecordField kImageFields[] = {
+    {"FILENAME", FieldForm::kText, offsetof(Image, fileName), sizeof(Image::fileName)},
+    {"RGB_RED", FieldForm::kByte, offsetof(Image, colour.red), sizeof(Image::colour.red)},
+    {"RGB_GREEN", FieldForm::kByte, offsetof(Image, colour.green), sizeof(Image::colour.green)},
+    {"RGB_BLUE", FieldForm::kByte, offsetof(Image, colour.blue), sizeof(Image::colour.blue)},
+    {"OFFSET_SX", FieldForm::kInt32, offsetof(Image, offsetSX), sizeof(Image::offsetSX)},
+    {"OFFSET_SY", FieldForm::kInt32, offsetof(Image, offsetSY), sizeof(Image::offsetSY)},
+    {"OFFSET_EX", FieldForm::kInt32, offsetof(Image, offsetEX), sizeof(Image::offsetEX)},
+    {"OFFSET_EY", FieldForm::kInt32, offsetof(Image, offsetEY), sizeof(Image::offsetEY)},
+    {"CLIP_SX", FieldForm::kInt32, offsetof(Image, clipSX), sizeof(Image::clipSX)},
+    {"CLIP_SY", FieldForm::kInt32, offsetof(Image, clipSY), sizeof(Image::clipSY)},
+    {"CLIP_EX", FieldForm::kInt32, offsetof(Image, clipEX), sizeof(Image::clipEX)},
+    {"CLIP_EY", FieldForm::kInt32, offsetof(Image, clipEY), sizeof(Image::clipEY)},
+    {"KAKUDO_ID", FieldForm::kInt16, offsetof(Image, kakudoId), sizeof(Image::kakudoId)},
+    {"CLR_2_FLG", FieldForm::kInt32, offsetof(Image, clr2Flag), sizeof(Image::clr2Flag)},
+    {"CLR_2_METHOD", FieldForm::kInt16, offsetof(Image, clr2Method), sizeof(Image::clr2Method)},
+    {"SEETHROUGH_RANGE", FieldForm::kByte, offsetof(Image, seeThroughRange), sizeof(Image::seeThroughRange)},
+    {"PAGE_NO", FieldForm::kInt32, offsetof(Image, pageNo), sizeof(Image::pageNo)},
+};
+
+// Whether every number's field is as wide as its form writes.
+constexpr bool WidthsFit(std::span<const RecordField> fields) {
+  constexpr size_t kWidths[] = {4, 2, 1, 1, 8, 0};  // by FieldForm; 0: a text, of any size
+  for (const RecordField& field : fields) {
+    const size_t width = kWidths[static_cast<size_t>(field.form)];
+    if (width != 0 && field.size != width) return false;
+  }
+  return true;
+}
+static_assert(WidthsFit(kInitFields));
+static_assert(WidthsFit(kImageFields));
+
+// The value the grammar read last into its field. By memcpy: the records
+// are packed, so a number may stand at any address.
+void PutField(void* record, const RecordField& field, const PmpGrammar& grammar) {
+  char* const at = static_cast<char*>(record) + field.offset;
+  const int32_t i = static_cast<int32_t>(grammar.number());  // the table keeps integers to 32 bits
+  const auto put = [at](auto value) { std::memcpy(at, &value, sizeof(value)); };
+  switch (field.form) {
+    case FieldForm::kInt32: return put(i);
+    case FieldForm::kInt16: return put(static_cast<int16_t>(i));
+    case FieldForm::kByte: return put(static_cast<uint8_t>(i));
+    case FieldForm::kBook: return put(static_cast<uint8_t>(i & 7));
+    case FieldForm::kReal: return put(grammar.real());
+    case FieldForm::kText: return CopyText(at, field.size, grammar.value());
+  }
+}
+
+// The records the callback is handed, filled key by key, and the paper
+// announced for the next page.
+class Records {
+ public:
+  // A section (or the next image of one) begins: its record starts empty.
+  void Begin(PmpSectionKind kind) {
+    if (kind == PmpSectionKind::kInitialize) init_ = PmpInitRecord{};
+    else if (kind == PmpSectionKind::kImage) image_ = PmpImageRecord{};
+  }
+
+  // The accepted key line into its section's record; keys the printer
+  // output has no field for (the RIP engine's, the colour-management keys
+  // of a run) are left.
+  void Key(const PmpGrammar& grammar) {
+    const PmpSectionKind kind = grammar.section()->kind;
+    if (kind == PmpSectionKind::kInitialize) Fill(&init_, kInitFields, grammar);
+    else if (kind == PmpSectionKind::kImage) Fill(&image_, kImageFields, grammar);
+  }
+
+  void SetPageSize(int32_t width, int32_t height) {
+    pending_[0] = width;
+    pending_[1] = height;
+  }
+  // The announced paper, spent by the page change that takes it. False when
+  // there is none or the script's FREE_SIZE rules it out.
+  bool TakePageSize(int32_t (&size)[2]) {
+    size[0] = pending_[0];
+    size[1] = pending_[1];
+    pending_[0] = pending_[1] = 0;
+    return size[0] >= 1 && size[1] >= 1 && init_.freeSize == 0;
+  }
+
+  const PmpInitRecord* init() const { return &init_; }
+  const PmpImageRecord* image() const { return &image_; }
+
+ private:
+  static void Fill(void* record, std::span<const RecordField> fields, const PmpGrammar& grammar) {
+    const string_view name = grammar.key()->name;
+    for (const RecordField& field : fields)
+      if (field.key == name) return PutField(record, field, grammar);
+  }
+
+  PmpInitRecord init_{};
+  PmpImageRecord image_{};
+  int32_t pending_[2] = {0, 0};
+};
 
 // The lines of a script, each checked and, with a callback, reported.
 class Reading {
@@ -92,28 +221,21 @@
       case PmpLineKind::kOutput: return Call(kPmpOutput, nullptr);
       case PmpLineKind::kEnd: return Call(kPmpEnd, nullptr);
       case PmpLineKind::kPageSize:
-        pending_[0] = grammar_.page_width();
-        pending_[1] = grammar_.page_height();
+        records_.SetPageSize(grammar_.page_width(), grammar_.page_height());
         return 1;
       case PmpLineKind::kPageChange: {
-        const bool pass = pending_[0] >= 1 && pending_[1] >= 1 && free_size_ == 0;
-        int32_t size[2] = {pending_[0], pending_[1]};
-        pending_[0] = pending_[1] = 0;
+        int32_t size[2] = {0, 0};
+        const bool pass = records_.TakePageSize(size);
         return Call(kPmpPageChange, pass ? size : nullptr);
       }
       case PmpLineKind::kSectionStart:
-        if (grammar_.section()->kind == PmpSectionKind::kInitialize) {
-          init_ = PmpInitRecord{};
-          free_size_ = 0;
-        } else if (grammar_.section()->kind == PmpSectionKind::kImage) {
-          image_ = PmpImageRecord{};
-        }
+        records_.Begin(grammar_.section()->kind);
         return 1;
-      case PmpLineKind::kKey: Key(); return 1;
-      case PmpLineKind::kGoInitialize: return Call(kPmpInitialize, &init_);
+      case PmpLineKind::kKey: records_.Key(grammar_); return 1;
+      case PmpLineKind::kGoInitialize: return Call(kPmpInitialize, records_.init());
       case PmpLineKind::kGoImage: {
-        const int answer = Call(kPmpImage, &image_);
-        image_ = PmpImageRecord{};
+        const int answer = Call(kPmpImage, records_.image());
+        records_.Begin(PmpSectionKind::kImage);
         return answer;
       }
       case PmpLineKind::kRecord:
@@ -121,52 +243,6 @@
         return Call(grammar_.section()->kind == PmpSectionKind::kPaint ? kPmpPaint : kPmpDraft, &grammar_.fields());
       default: return 1;
     }
-  }
-
-  // A key of the initialise or image section into its record; keys the
-  // printer output has no field for (the RIP engine's) are left.
-  void Key() {
-    const std::string_view name = grammar_.key()->name;
-    const std::string_view value = grammar_.value();
-    const double r = grammar_.real();
-    const int32_t i = static_cast<int32_t>(grammar_.number());  // the table keeps integers to 32 bits
-    if (grammar_.section()->kind == PmpSectionKind::kInitialize) {
-      PmpInitRecord& rec = init_;
-      if (name == "VEK_ID") rec.vekId = i;
-      else if (name == "COPIES") rec.copies = static_cast<int16_t>(i);
-      else if (name == "TITLE") CopyText(rec.title, value);
-      else if (name == "PAPER_X") rec.paperX = i;
-      else if (name == "PAPER_Y") rec.paperY = i;
-      else if (name == "FREE_SIZE") rec.freeSize = i, free_size_ = i;
-      else if (name == "SCALE_X") rec.scaleX = r;
-      else if (name == "SCALE_Y") rec.scaleY = r;
-      else if (name == "DOUBLEFACE") rec.doubleFace = i;
-      else if (name == "BIND_POS") rec.bindPos = i;
-      else if (name == "BIND_SIZE") rec.bindSize = i;
-      else if (name == "PROPERTY_FILE") CopyText(rec.propertyFile, value);
-      else if (name == "BOOK") rec.book = static_cast<uint8_t>(i & 7);  // the three book bits; others mean nothing
-      else if (name == "MONOCHROME") rec.monochrome = i;
-      return;
-    }
-    if (grammar_.section()->kind != PmpSectionKind::kImage) return;  // the colour-management keys of a run
-    PmpImageRecord& rec = image_;
-    if (name == "FILENAME") CopyText(rec.fileName, value);
-    else if (name == "RGB_RED") rec.colour.red = static_cast<uint8_t>(i);
-    else if (name == "RGB_GREEN") rec.colour.green = static_cast<uint8_t>(i);
-    else if (name == "RGB_BLUE") rec.colour.blue = static_cast<uint8_t>(i);
-    else if (name == "OFFSET_SX") rec.offsetSX = i;
-    else if (name == "OFFSET_SY") rec.offsetSY = i;
-    else if (name == "OFFSET_EX") rec.offsetEX = i;
-    else if (name == "OFFSET_EY") rec.offsetEY = i;
-    else if (name == "CLIP_SX") rec.clipSX = i;
-    else if (name == "CLIP_SY") rec.clipSY = i;
-    else if (name == "CLIP_EX") rec.clipEX = i;
-    else if (name == "CLIP_EY") rec.clipEY = i;
-    else if (name == "KAKUDO_ID") rec.kakudoId = static_cast<int16_t>(i);
-    else if (name == "CLR_2_FLG") rec.clr2Flag = i;
-    else if (name == "CLR_2_METHOD") rec.clr2Method = static_cast<int16_t>(i);
-    else if (name == "SEETHROUGH_RANGE") rec.seeThroughRange = static_cast<uint8_t>(i);
-    else if (name == "PAGE_NO") rec.pageNo = static_cast<int32_t>(i);
   }
 
   PmpReadCallback callback_;
@@ -177,10 +253,7 @@
   bool ended_ = false;  // the callback had its 999: later lines are only checked
   string_view line_;
   std::string line_text_;  // the record line as a C string for the callback
-  PmpInitRecord init_{};
-  PmpImageRecord image_{};
-  int32_t free_size_ = 0;
-  int32_t pending_[2] = {0, 0};
+  Records records_;
 };
 
 // The next line of bytes[at..]: its length before the CR LF or LF in
